The tests of the window's parts check the response log's hexadecimal form, time differences and counts, but not how the log hides and finds rows. Several promises can break unnoticed: a filter hides rows without losing them, judges rows that come later, and leaves notes in view; a grid row gives back its recorded row; a time span leads to the rows shown in it or to the nearest one; the leading note changes its text and goes without disturbing the rows. Please pin these down, along with the listed-row count, without weakening any existing check.

The response log tests exercise two things today: how a row's texts look under the display options, and how errors and dropped rows are counted until `Clear`. `CResponseLog` promises more than that to the window. It takes a filter, answers which recorded row sits on a grid row, answers which grid rows belong to a span of time, and keeps a leading note whose text changes while a file loads. I want these tests to hold those promises too.

The filter matters most, because of how it works. Its header says that filtered rows stay in the grid at zero height, and that received rows keep their texts in the grid alone. A mistake there is therefore not only a display fault: a row that is removed instead of hidden has lost its text for good. So the central case has to check that the rows go out of view and also that they come back exactly as they were recorded.

I check visibility through the grid's public row heights and not through the log's own counters. A small helper, `VisibleRows`, collects the grid rows below the header whose `GetRowHeight` is above zero. If I only compared `PassedRows` with a number, a filter that counted correctly and hid the wrong rows would pass. Checking both against the same list of grid rows ties the counter to what the user sees.

For the data I use five rows: a received "Volume is 20", a checksum error, a sent "Set volume", an overrun error and a received "Power is on". With sent rows displayed, they occupy grid rows 1 to 5. The text "volume" must leave rows 1 and 3 in view, because letters match either case by default. The same text with case respected must leave only row 3, since row 1 spells it with a capital.

The expression `volume is \d+` leaves row 1. I choose a pattern that covers the whole description, so the case does not depend on whether a regular expression may match a part of it. The toggles follow directly: errors give rows 2 and 4, sent gives row 3, received gives rows 1, 2, 4 and 5. Combining "volume" with the received toggle gives row 1 alone, which shows that the conditions are joined and not alternatives.

For the error rows I stay with "Checksum Error!" and "Overrun Error". The existing counting test already establishes both as faults: its 17 errors are the 15 invalid packets plus one of each. I assume that the errors toggle uses the same notion of a fault as the counter, which is probably so given how both are described. Texts whose status is less clear stay out of the table.

Rows that arrive while a filter is set take a different path from rows that are already there, so they need their own case. With the errors toggle on, one batch brings a good packet, a note and a checksum error. Grid rows 2 and 3 must be in view, two rows are listed because a note never counts, and one passes. Switching to the sent toggle then leaves only the note in view, while `ErrorRows` still says 1, because errors are counted as they come and not as they are shown.

`RowAt` fits naturally into the existing hexadecimal test, at the point where sent rows are shown and the texts are in hexadecimal. There grid row 3 reads "Sent: 01 15 02", while the recorded row has the encoded text "1, 21, 2" and the direction `Sent`. The present lines compare only `ShownRows` with the recorded rows, so a `RowAt` that returned the displayed text or missed by one row would go unnoticed. With the new check, each of the four grid rows must return its own recorded row, and the header and the row past the end must return nothing.

For the time lookup, the interesting part is what happens when no shown row falls in the span. I use rows at 1000, 1012, 1500 and 2100 ms, the one at 1500 being a sent command that is hidden at first. The span from 1400 to 1600 must then give grid row 2, the nearest shown row before it. Once sent rows are displayed, the same span must give grid row 3, the sent row itself. That one pair of answers shows that the lookup follows the display and not just the recording.

The other spans cover the ends: before the first row, after the last row, and a log with no rows at all. I keep each limit clear of any row's exact time. The declaration writes the span as from..to and does not spell out whether a row exactly on a limit belongs to it, so a test that relied on this would decide something that the interface leaves open.

The leading note has a short life with three rules. It is made when the log is empty, its text is replaced while it is the first row, and it is refused once the first row is a recorded one. The case follows that life in order: a note is set and changed, two rows arrive below it, the note changes again and is then removed. The recorded rows must move from grid rows 2 and 3 to 1 and 2 with their content intact, and a further note must be refused.

The counting test gains a little as well. Its batch of 153 rows ends with a sent row while sent rows are not displayed, so exactly one kept row is not listed. The present sum of dropped and kept rows says nothing about that difference, so I state it, and I also state that without a filter every listed row passes. After `Clear`, the kept and listed counts must both be 0, next to the error and dropped counts that are already checked there.

On the helper side, `At` gives every row the description "d", which is useless for a text filter. I give it a trailing description parameter that defaults to "d", so the calls that exist keep their meaning. `TextFilter` wraps `CTextRule::Make` and reports the compile error text if a rule is refused, because otherwise a bad pattern would appear as an empty filter and a confusing list of rows. `AddBatch` spares the new cases the begin and end calls.

I leave two questions out on purpose. One is whether `ShownRows` leaves out rows hidden by a filter, because its description can be read either way and the answer should come from whoever decides what Save writes. The other is how a filter behaves across a change of the display, which still has to be checked against the implementation. Every expectation I do add rests on a documented promise or on a value that these tests already establish.

@@ -1,11 +1,12 @@
 // The window's parts that need no window: the hexadecimal form of the log's bytes, the log's
-// counts and time differences, the command history, where a stored window goes, where the
-// details pane keeps its state, and the status bar's parts.
+// counts, time differences, filter, row lookups and leading note, the command history, where a
+// stored window goes, where the details pane keeps its state, and the status bar's parts.
 #include "app/command_history.h"
 #include "app/details_pane.h"
 #include "app/hex_byte_text.h"
 #include "app/port_setting.h"
 #include "app/response_log.h"
+#include "app/row_filter.h"
 #include "app/status_bar.h"
 #include "app/window_geometry.h"
 #include "grid/grid_ctrl.h"
@@ -18,6 +19,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 TEST(HexByteText, EveryByteListReadsBothWaysAndNothingElseIsTouched)
 {
@@ -37,9 +44,40 @@
 
 namespace {
 
-SessionRow At(std::int64_t ms, std::string encoded, std::string data, RowDirection direction = RowDirection::Received)
-{
-    return {RowTime{ms, 0}, direction, std::move(encoded), std::move(data), "d"};
+SessionRow At(std::int64_t ms, std::string encoded, std::string data, RowDirection direction = RowDirection::Received,
+              std::string description = "d")
+{
+    return {RowTime{ms, 0}, direction, std::move(encoded), std::move(data), std::move(description)};
+}
+
+void AddBatch(CResponseLog& log, const std::vector<SessionRow>& rows)
+{
+    log.BeginBatch();
+    for (const SessionRow& row : rows)
+        log.Add(row);
+    log.EndBatch();
+}
+
+// The grid rows below the header that have a height, those the user can see.
+std::vector<int> VisibleRows(const CGridCtrl& grid)
+{
+    std::vector<int> visible;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        if (grid.GetRowHeight(row) > 0)
+            visible.push_back(row);
+    }
+    return visible;
+}
+
+RowFilter TextFilter(std::string_view text, bool regex = false, bool caseSensitive = false)
+{
+    std::string error;
+    const std::optional<CTextRule> rule = CTextRule::Make(text, regex, caseSensitive, error);
+    EXPECT_TRUE(rule.has_value()) << error;
+    RowFilter filter;
+    if (rule)
+        filter.text = *rule;
+    return filter;
 }
 
 } // namespace
@@ -76,6 +114,11 @@
     EXPECT_TRUE(grid.GetItemText(4, 0).ends_with(" +600 ms"));
     const std::vector<SessionRow> shown = log.ShownRows();
     EXPECT_EQ(shown, rows);
+    // One row at a time too; the header and the place past the last row hold none.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(log.RowAt(static_cast<int>(i) + 1), rows[i]) << i;
+    EXPECT_FALSE(log.RowAt(0));
+    EXPECT_FALSE(log.RowAt(grid.GetRowCount()));
 
     // Off again, the decimal texts come back from the grid's hex ones.
     log.SetDisplay({true, false, 100, false, false});
@@ -103,11 +146,127 @@
     EXPECT_EQ(log.ErrorRows(), 17u);
     EXPECT_EQ(log.DroppedRows() + log.KeptRows(), 153u);
     EXPECT_GT(log.DroppedRows(), 0u);
+    EXPECT_EQ(log.ListedRows() + 1, log.KeptRows()); // the sent row is kept but not listed
+    EXPECT_EQ(log.PassedRows(), log.ListedRows());
     EXPECT_EQ(changes, 1);
     log.Clear();
     EXPECT_EQ(log.ErrorRows(), 0u);
     EXPECT_EQ(log.DroppedRows(), 0u);
+    EXPECT_EQ(log.KeptRows(), 0u);
+    EXPECT_EQ(log.ListedRows(), 0u);
     EXPECT_EQ(changes, 2);
+}
+
+// A filter takes no row out: the rows it hides keep their places in the grid, at no height, and
+// come back as recorded when it goes.
+TEST(ResponseLogFilter, HidesTheRowsItDoesNotPassAndBringsThemBackAsRecorded)
+{
+    CGridCtrl grid;
+    CResponseLog log(grid);
+    log.SetUp();
+    log.SetDisplay({true, false, 100});
+    const std::vector<SessionRow> rows = {
+        At(1000, "1, 20, 2", "20", RowDirection::Received, "Volume is 20"), At(1010, "1, 2, 3", "Checksum Error!"),
+        At(1020, "1, 21, 2", "21", RowDirection::Sent, "Set volume"), At(1030, "Overrun Error", ""),
+        At(1040, "1, 22, 2", "22", RowDirection::Received, "Power is on")};
+    AddBatch(log, rows);
+
+    RowFilter errors, sent, received;
+    errors.errorsOnly = true;
+    sent.sentOnly = true;
+    received.receivedOnly = true;
+    RowFilter receivedVolume = TextFilter("volume");
+    receivedVolume.receivedOnly = true;
+    const std::pair<RowFilter, std::vector<int>> cases[] = {
+        {TextFilter("volume"), {1, 3}},
+        {TextFilter("volume", false, true), {3}},
+        {TextFilter("volume is \\d+", true), {1}},
+        {errors, {2, 4}},
+        {sent, {3}},
+        {received, {1, 2, 4, 5}},
+        {receivedVolume, {1}}};
+    for (const auto& [filter, visible] : cases) {
+        log.SetFilter(filter);
+        EXPECT_EQ(VisibleRows(grid), visible);
+        EXPECT_EQ(log.PassedRows(), visible.size());
+        EXPECT_EQ(log.ListedRows(), rows.size());
+    }
+
+    log.SetFilter({});
+    EXPECT_EQ(VisibleRows(grid), std::vector<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(log.PassedRows(), rows.size());
+    EXPECT_EQ(log.ShownRows(), rows);
+}
+
+TEST(ResponseLogFilter, JudgesRowsAsTheyComeAndNeverHidesANote)
+{
+    CGridCtrl grid;
+    CResponseLog log(grid);
+    log.SetUp();
+    RowFilter errors, sent;
+    errors.errorsOnly = true;
+    sent.sentOnly = true;
+    log.SetFilter(errors);
+    log.BeginBatch();
+    log.Add(At(1000, "1, 20, 2", "20"));
+    log.AddNote("Line 7 cannot be read");
+    log.Add(At(1010, "1, 2, 3", "Checksum Error!"));
+    log.EndBatch();
+    EXPECT_EQ(VisibleRows(grid), std::vector<int>({2, 3}));
+    EXPECT_EQ(log.ListedRows(), 2u); // a note never counts
+    EXPECT_EQ(log.PassedRows(), 1u);
+
+    // An error out of view is still an error.
+    log.SetFilter(sent);
+    EXPECT_EQ(VisibleRows(grid), std::vector<int>({2}));
+    EXPECT_EQ(log.PassedRows(), 0u);
+    EXPECT_EQ(log.ErrorRows(), 1u);
+}
+
+TEST(ResponseLogLookup, ATimeSpanGivesTheRowsShownInItOrElseTheNearest)
+{
+    CGridCtrl grid;
+    CResponseLog log(grid);
+    log.SetUp();
+    EXPECT_FALSE(log.RowsBetween({0, 0}, {5000, 0}));
+    AddBatch(log, {At(1000, "1, 20, 2", "20"), At(1012, "1, 21, 2", "21"),
+                   At(1500, "1, 22, 2", "22", RowDirection::Sent), At(2100, "1, 23, 2", "23")});
+    EXPECT_EQ(log.RowsBetween({1005, 0}, {2200, 0}), std::pair(2, 3));
+    // None in the span: the nearest before it, or the first when there is none before.
+    EXPECT_EQ(log.RowsBetween({1400, 0}, {1600, 0}), std::pair(2, 2));
+    EXPECT_EQ(log.RowsBetween({3000, 0}, {4000, 0}), std::pair(3, 3));
+    EXPECT_EQ(log.RowsBetween({100, 0}, {200, 0}), std::pair(1, 1));
+
+    // The sent row is found once it is shown.
+    log.SetDisplay({true, false, 100});
+    EXPECT_EQ(log.RowsBetween({1400, 0}, {1600, 0}), std::pair(3, 3));
+    EXPECT_EQ(log.RowsBetween({1005, 0}, {2200, 0}), std::pair(2, 4));
+}
+
+TEST(ResponseLogNotes, TheLeadingNoteChangesItsTextAndGoesWithoutTouchingTheRows)
+{
+    CGridCtrl grid;
+    CResponseLog log(grid);
+    log.SetUp();
+    EXPECT_TRUE(log.SetLeadingNote("Reading: 10%"));
+    EXPECT_TRUE(log.SetLeadingNote("Reading: 60%"));
+    ASSERT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(grid.GetItemText(1, 1), "Reading: 60%");
+
+    const std::vector<SessionRow> rows = {At(1000, "1, 20, 2", "20"), At(1010, "1, 21, 2", "21")};
+    AddBatch(log, rows);
+    EXPECT_TRUE(log.SetLeadingNote("Reading: 90%"));
+    EXPECT_EQ(grid.GetItemText(1, 1), "Reading: 90%");
+    EXPECT_FALSE(log.RowAt(1)); // a note is no recorded row
+    EXPECT_EQ(log.RowAt(2), rows[0]);
+    EXPECT_EQ(log.ShownRows(), rows);
+
+    log.RemoveLeadingNote();
+    ASSERT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(log.RowAt(1), rows[0]);
+    // The first row is a recorded one now, and no note takes its place.
+    EXPECT_FALSE(log.SetLeadingNote("Reading: 100%"));
+    EXPECT_EQ(log.ShownRows(), rows);
 }
 
 TEST(CommandHistory, NewestFirstAdjacentRepeatsMergedAtMostAHundredKeptAcrossRuns)
